A report line can only be defined by the coordinates of its end point. Someone who wants a rule of a given length at a given slant has to work out "x2" and "y2" by hand, and again whenever the start moves.

Let a line definition give "length" (tenths of a millimetre) and "angle" (tenths of a degree, 0 pointing right, positive turning counter-clockwise on the page, 0 when missing) in place of "x2" and "y2". Definitions that contain "x2" or "y2" must read as they do today, and saved lines must keep using "x2" and "y2".

Today `Read` takes the end point from exactly two attributes, "x2" and "y2", each parsed with `ParseReportNumber`. An absent attribute comes back as empty text, which parses to 0. A line written as a start plus "length" and "angle" is therefore accepted without complaint, but it ends at (0, 0), because the two extra attributes are never looked at. The gap is purely in how the definition is read. Once `m_endX` and `m_endY` hold the right values, the rest of the class can work with them as it always has.

That points to resolving the end once, during `Read`, and keeping no trace of the length or angle afterwards. Storing them as extra members would need rules for what happens to them when the line is moved or when its end is changed directly. It would also raise the question of which form to save. Converting immediately avoids all of that. `Write` keeps emitting "x2" and "y2", so the saved format does not change, and a reader that only knows the coordinates still understands the result. The cost is that a definition written with a length comes back from saving with coordinates instead, which deserves a comment in `Write`.

The order of precedence matters for existing reports. I use the length only when "length" is present and both "x2" and "y2" are absent. If either coordinate is there, the line goes through the present two assignments, including the case where the other coordinate is missing and becomes 0. This also protects a case in `Write`: if it is given an element that still carries an old "length", the coordinates it sets win at the next read. The only definitions that read differently are those with a "length" and no end coordinate, which today run to the page origin.

For the geometry, `RotatePoint` is the obvious candidate, since it turns a point about a centre. However, it is documented only for points to the right of the centre or on its vertical, so a negative length would fall outside its contract. I would also have to form start plus length as a plain int before calling it, and that sum can overflow. Sine and cosine applied directly to the length handle any sign and any angle. I do keep its direction convention: on a page where y grows downwards, a positive angle turns counter-clockwise, so the vertical part is subtracted from the start's y.

Take a line with x = 50, y = 300, length = 200 and angle = 900. The present code gives an end of (0, 0), a slanted line to the origin. With the new reading, the cosine of 90 degrees contributes nothing after rounding and the sine contributes 200 upwards, so the end is (50, 100). For x = 100, y = 800, length = 1000 and angle = 300, the end becomes (966, 300), because the horizontal part is about 866.03 and the vertical part is 500.

The offsets have to be rounded before they become whole numbers. `TruncToInt` alone cuts toward zero, and a floating-point sine of 30 degrees may put the product just below 500, which would shorten the line by one unit. Rounding first and then calling `TruncToInt` gives the nearest unit and still limits the value to the range of int. `AddSat` then adds it to the start without overflow. I negate the sine rather than the length, because negating the smallest int is itself an overflow.

The length goes through `ParseReportNumber`, like the coordinates, so a sum such as "1000+25" works there too. The angle is a plain count of tenths, so `ParseReportInteger` suits it, and a missing angle gives 0 and a horizontal line to the right. The calculation must follow the base class's `Read`, because it needs `m_x` and `m_y`, and must precede `UpdateRegion(1.0)`, so that the outline covers the real end.

Tests should pin down both examples above, a missing angle, and a negative length, which should point the opposite way. They should also check that a definition with "length" and only "x2" still gets 0 for the end's y, and that writing a line read from a length yields the computed "x2" and "y2".

@@ -3,6 +3,9 @@
  * point, pen width and colour, and Draw converts both ends to drawing units before handing them to
  * the painter. The start point and the page link live in the base class, so the methods that copy,
  * move or clamp treat the end point here and leave the start to the base.
+ *
+ * A definition gives the end either as x2 and y2 or as a length and an angle from the start. Only
+ * the resulting end point is kept.
  */
 #include "ReportLine.h"
 
@@ -11,6 +14,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Angles stand in the definition as tenths of a degree.
+constexpr double RADIANS_PER_TENTH = 3.14159265358979323846 / 1800.0;
+
+// Whether the definition gives the end by length and angle. An x2 or y2 takes precedence, so
+// definitions with coordinates do not depend on the other two attributes.
+bool HasPolarEnd(const TiXmlElement* element)
+{
+    return HasReportAttribute(element, "length") && !HasReportAttribute(element, "x2") &&
+           !HasReportAttribute(element, "y2");
+}
+
+// The end of a line from (x, y). Angle 0 points right and a positive angle turns counter-clockwise
+// on the page: from (50, 300), length 200 and angle 900 lead to (50, 100).
+QPoint PolarEnd(int x, int y, int length, int angle)
+{
+    const double radians = angle * RADIANS_PER_TENTH;
+    // Rounded first, because TruncToInt alone would cut 499.99 to 499.
+    return QPoint(AddSat(x, TruncToInt(std::round(length * std::cos(radians)))),
+                  AddSat(y, TruncToInt(std::round(length * -std::sin(radians)))));
+}
+} // namespace
 
 CReportLine::CReportLine() : CReportPlacedElement("line") {}
 
@@ -18,6 +46,7 @@
 {
     if (!CReportPlacedElement::Write(element))
         return FALSE;
+    // The end is always written as coordinates, also when it was read as a length and an angle.
     SetReportAttribute(element, "x2", m_endX);
     SetReportAttribute(element, "y2", m_endY);
     SetReportAttribute(element, "penwidth", m_penWidth);
@@ -29,8 +58,19 @@
 {
     if (!CReportPlacedElement::Read(element))
         return FALSE;
-    m_endX = ParseReportNumber(ReportAttribute(element, "x2"));
-    m_endY = ParseReportNumber(ReportAttribute(element, "y2"));
+    if (HasPolarEnd(element))
+    {
+        // Measured from the start, which the base has just read. A missing angle is 0.
+        const QPoint end = PolarEnd(m_x, m_y, ParseReportNumber(ReportAttribute(element, "length")),
+                                    ParseReportInteger(ReportAttribute(element, "angle")));
+        m_endX = end.x();
+        m_endY = end.y();
+    }
+    else
+    {
+        m_endX = ParseReportNumber(ReportAttribute(element, "x2"));
+        m_endY = ParseReportNumber(ReportAttribute(element, "y2"));
+    }
     m_penWidth = ParseReportInteger(ReportAttribute(element, "penwidth"));
     m_color = ParseReportColor(ReportAttribute(element, "color"));
     UpdateRegion(1.0);
